In IMSDevEvent, the rule for freeing a device event's payload exists only inside the destructor. When the event itself cannot be allocated, Create therefore has to build a throwaway event just to release the copy. The copying side also treats any id without its own case as a single 32-bit value, so a future kind with a larger payload would be silently cut short. Please make the freeing rule usable without an event, and have an id with data but no declared payload type refused rather than guessed. Ids 1 to 8 must behave as they do today.

The file makes a heap copy of a device event's data and later frees it, and both steps depend on the event id. CopyPayload picks the payload type in a switch, and the destructor of IMSDevEvent picks what to free in another switch. The comment at the top already says that the two must agree on which payloads hold inner blocks. That agreement is the main invariant here, and the present layout makes it hard to keep.

The first awkward spot is Create. When IMS_NEW answers null, the payload has already been copied and nobody owns it. The only code that knows how to free it is the destructor, so Create constructs a local IMSDevEvent called tmp and lets it go out of scope. This works, but the cleanup is hidden in the lifetime of an object that serves no other purpose. A reader has to know the destructor to see that anything is released at all.

The second weakness is the default case of the copying switch. It allocates a uint32_t and reads four bytes from evt.pData for any id that has no case of its own. Ids 5 to 8 rely on this without being named. What keeps a foreign id out is the range check in Create, and the comment there says exactly that.

This matters when a new kind is introduced. Suppose id 9 is declared with three 32-bit words holding 1, 2 and 3, and the upper bound in Create is raised. The present code copies only the 1 and makes an event with a four-byte payload. A handler that expects three words then reads past the block. The destructor has no case for id 9 either, so it logs its alert and leaves those four bytes allocated.

I want the freeing rule to be an ordinary function that takes an id and a payload, placed next to the copying function. I call it FreePayload. The inner block goes first for eIMS_DEVICE_EVT_CALL_CTRL and eIMS_DEVICE_EVT_REG_STATUS, then the payload itself goes for every known id. For an unknown id it returns false and touches nothing, which leaves the reaction to the caller.

With that, Create simply calls FreePayload when no event could be made. Take a registration event with status 2 and a tag string, where the allocation of the event fails. Today the destructor of tmp frees pFeatureTags and then the payload. Afterwards FreePayload frees the same two blocks in the same order, and Create still answers null. The difference is that the release is now written at the point where it happens.

The destructor keeps its switch, but only with the two situations that belong to it. Id 0 still does nothing and stays silent. Any other id goes to FreePayload, and the alert is logged only when that answers false. An event built directly with id 12 therefore still produces the alert with 12 in it, and its payload is still left alone, because nobody can say what it holds.

On the copying side, three cases repeat the same five lines with a different type: the RAT change, the operating mode and the default. I fold them into a small template, CopyFlat, for payloads that hold no inner blocks. It uses NewPayload as the cases do now, so each copy is still one allocation and a failure is still reported as false. The call-control case owns an inner block, so it keeps its own code.

Ids 5 to 8 then get case labels that lead to CopyFlat<uint32_t>, and the default returns false. For id 7 with the value 15, the present default copies four bytes holding 15, and the new case does exactly the same. For the imagined id 9 with its three words, the copy is now refused and Create answers null. A missing event is noticed much sooner than one with a truncated payload.

I considered a table with one row per id, holding a copy function and a free function. It would tie the two sides together even more closely. However, it would turn every case into a separate function and add indirection for only eight ids, two of which own inner blocks. Two neighbouring switches that both refuse unknown ids give most of that benefit, and they keep the shape that the file already has.

The range check in Create has to stay, although its present reason disappears. CopyPayload returns true for an event without data before it looks at the id, because handlers treat a missing payload as no news. Without the check, id 12 with a null pData would therefore become a real event. I rewrite the comment to give this reason, since the old one speaks of a default case that reads four bytes, which will no longer be true.

Null payloads need care in FreePayload too. An event for id 2 or 4 may carry no data, so the inner pointer is read only when the payload is not null, just as the destructor does now. The final __free then receives null, which the platform documents as ignored. One limit remains: if someone raises the bound for a new id but adds no case, an event without data is still made, and its destructor logs the alert.

Nothing changes for the callers. Create and PostTo keep their signatures, and the device manager's calls with the registration id take the same path as before. The allocation sequence also stays the same for each valid id, which matters because the memory functions are meant to have failures injected in tests. The comment at the top has to change as well, since the function that must agree with CopyPayload is now FreePayload and no longer the destructor itself.

A test should pin down that each id from 1 to 8 carries its data over intact and leaves no tracker record once the event is deleted. For ids 2 and 4 it should also check that the inner blocks are released. Ids 0 and 9 must still give null from Create. The failure of the event allocation is the path most worth checking under a leak detector, because that is where the throwaway object goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns a device event whose data belongs to the sender into a heap event that can outlive the
  * sender's call. PostTo has Create copy the payload according to the event kind, wraps the copy in
- * an IMSDevEvent and passes it to IMS_PostEvent. The destructor frees the payload by the same
- * event kind, so CopyPayload and the destructor must agree on which payloads hold inner blocks.
+ * an IMSDevEvent and passes it to IMS_PostEvent. FreePayload releases a copy by the same event
+ * kind, for the destructor and for a copy that never got its event, so CopyPayload and FreePayload
+ * must agree on the kinds and on which payloads hold inner blocks.
  */
 #include "IMSDevEvent.h"
 
@@ -22,25 +23,51 @@
   return p;
 }
 
-// A fresh payload for the event of evt; false when no memory was left.
+// Copies a payload that holds no inner blocks; false when no memory was left.
+template <typename T>
+bool CopyFlat(const void* in, void** out) {
+  auto* p = NewPayload<T>();
+  if (!p) return false;
+  *p = *static_cast<const T*>(in);
+  *out = p;
+  return true;
+}
+
+// Frees what CopyPayload made for this event id; a null payload is ignored. An unknown kind
+// answers false and its payload is left alone, since nobody can say what it holds.
+bool FreePayload(uint32_t id, void* payload) {
+  switch (id) {
+    // Inner blocks go first, because their pointers are lost with the payload.
+    case eIMS_DEVICE_EVT_CALL_CTRL:
+      if (auto* p = static_cast<IMS_DEV_CALL_CTRL_DATA*>(payload)) __free(p->pCallCtrlData);
+      break;
+    case eIMS_DEVICE_EVT_REG_STATUS:
+      if (auto* p = static_cast<IMS_DEV_REG_STATUS_DATA*>(payload)) __free(p->pFeatureTags);
+      break;
+    case eIMS_DEVICE_EVT_RAT_CHANGE:
+    case eIMS_DEVICE_EVT_OPRT_MODE:
+    case eIMS_DEVICE_EVT_SETTING_CHANGE:
+    case eIMS_DEVICE_EVT_DOMAIN_SEL_INFO:
+    case eIMS_DEVICE_EVT_DATAD_STATUS:
+    case eIMS_DEVICE_EVT_CARD_STATUS:
+      break;
+    default:
+      return false;
+  }
+  __free(payload);
+  return true;
+}
+
+// A fresh payload for the event of evt; false when no memory was left or the kind of the data is
+// unknown.
 bool CopyPayload(const IMS_DEVICE_EVT& evt, void** out) {
   *out = nullptr;
   if (!evt.pData) return true;  // the handlers treat a missing payload as no news
   switch (evt.eEvtId) {
-    case eIMS_DEVICE_EVT_RAT_CHANGE: {
-      auto* p = NewPayload<IMS_DEV_RAT_CHANGE_DATA>();
-      if (!p) return false;
-      *p = *static_cast<const IMS_DEV_RAT_CHANGE_DATA*>(evt.pData);
-      *out = p;
-      return true;
-    }
-    case eIMS_DEVICE_EVT_OPRT_MODE: {
-      auto* p = NewPayload<IMS_DEV_OPRT_MODE_DATA>();
-      if (!p) return false;
-      *p = *static_cast<const IMS_DEV_OPRT_MODE_DATA*>(evt.pData);
-      *out = p;
-      return true;
-    }
+    case eIMS_DEVICE_EVT_RAT_CHANGE:
+      return CopyFlat<IMS_DEV_RAT_CHANGE_DATA>(evt.pData, out);
+    case eIMS_DEVICE_EVT_OPRT_MODE:
+      return CopyFlat<IMS_DEV_OPRT_MODE_DATA>(evt.pData, out);
     case eIMS_DEVICE_EVT_CALL_CTRL: {
       const auto* in = static_cast<const IMS_DEV_CALL_CTRL_DATA*>(evt.pData);
       auto* p = NewPayload<IMS_DEV_CALL_CTRL_DATA>();
@@ -74,32 +101,28 @@
       *out = p;
       return true;
     }
-    // The remaining kinds carry one 32-bit value. A kind with a larger payload needs its own case
-    // here, and one in the destructor if it owns inner blocks.
-    default: {
-      auto* p = NewPayload<uint32_t>();
-      if (!p) return false;
-      *p = *static_cast<const uint32_t*>(evt.pData);
-      *out = p;
-      return true;
-    }
+    // These kinds carry one 32-bit value.
+    case eIMS_DEVICE_EVT_SETTING_CHANGE:
+    case eIMS_DEVICE_EVT_DOMAIN_SEL_INFO:
+    case eIMS_DEVICE_EVT_DATAD_STATUS:
+    case eIMS_DEVICE_EVT_CARD_STATUS:
+      return CopyFlat<uint32_t>(evt.pData, out);
+    // The size of the data is not known. A new kind needs a case here and one in FreePayload.
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 IMSDevEvent* IMSDevEvent::Create(const IMS_DEVICE_EVT& evt) {
-  // Checked before the payload is read, since the default case would take four bytes from whatever
-  // an unknown kind points to.
+  // Checked here, since CopyPayload accepts an event without data before it looks at the kind.
   if (evt.eEvtId < eIMS_DEVICE_EVT_RAT_CHANGE || evt.eEvtId > eIMS_DEVICE_EVT_CARD_STATUS)
     return nullptr;
   void* payload = nullptr;
   if (!CopyPayload(evt, &payload)) return nullptr;
   auto* ev = IMS_NEW(TYMEMLOG_CAT_CORE, IMSDevEvent, eIMS_EVT_TYPE_DEVICE, evt.eEvtId, payload);
-  if (!ev) {
-    // Freed the way the event would have freed it.
-    IMSDevEvent tmp(eIMS_EVT_TYPE_DEVICE, evt.eEvtId, payload);
-  }
+  if (!ev) FreePayload(evt.eEvtId, payload);  // there is no event to free it later
   return ev;
 }
 
@@ -114,25 +137,8 @@
   switch (m_EvtId) {
     case 0:
       break;
-    case eIMS_DEVICE_EVT_CALL_CTRL:
-      // The inner block goes first, because its pointer is lost with the payload; an event without
-      // payload skips this step.
-      if (auto* p = static_cast<IMS_DEV_CALL_CTRL_DATA*>(m_Param)) __free(p->pCallCtrlData);
-      __free(m_Param);
-      break;
-    case eIMS_DEVICE_EVT_REG_STATUS:
-      if (auto* p = static_cast<IMS_DEV_REG_STATUS_DATA*>(m_Param)) __free(p->pFeatureTags);
-      __free(m_Param);
-      break;
-    case eIMS_DEVICE_EVT_RAT_CHANGE:
-    case eIMS_DEVICE_EVT_OPRT_MODE:
-    case eIMS_DEVICE_EVT_SETTING_CHANGE:
-    case eIMS_DEVICE_EVT_DOMAIN_SEL_INFO:
-    case eIMS_DEVICE_EVT_DATAD_STATUS:
-    case eIMS_DEVICE_EVT_CARD_STATUS:
-      __free(m_Param);
-      break;
     default:
+      if (FreePayload(m_EvtId, m_Param)) break;
       zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_RCS, __FILE__, __LINE__,
                              "<RCS ALERT> IMSDevEvent| unknown handled event check if something "
                              "needs to be deleted for m_EvtId: [%d]",
